The signed-command fuzz harness runs the checks only at the seeds' time and destination, with the signer's key as the sender's one key. A time limit that is off by a second, or a key option that is ignored, would therefore pass unnoticed. For a payload that is acted on, the harness should also prove that it is refused for the right reason when just the destination, the clock, the run's start or the listed key is wrong. It should still be acted on exactly at the time limits, and after a refusal for the wrong destination.

The harness builds one SignedCommands whose start is kNow - 100 and calls check with a single key, the seeds' destination and kNow. When the payload is acted on, it confirms that the signer is that key, then sends the payload again, as it was and with CRLF line ends, and expects kReplayed both times. The clock, the start, the destination and the key list never vary, so the accepted path is exercised in one set of circumstances only.

That matters because most of what check promises concerns those circumstances. SignedCommands documents kWindow as 30 seconds behind the clock and kAhead as 5 seconds ahead of it, and a run takes only commands dated more than kAhead after its start. The fuzzer cannot reach these limits by mutating a payload, because a changed command line no longer matches its signature. The arguments to check, however, are under the harness's control, so they are what has to move.

Take a command dated 1765000000, which is also kNow. Today it is checked at an age of 0 seconds and 100 seconds after the start. A window comparison written with < instead of <= gives the same answer for an age of 0, so the harness would stay silent. With the new checks the same command is tried at 1765000030, where it must be acted on, and at 1765000031, where it must be refused as kOutsideWindow. On the other side, 1764999995 must be accepted and 1764999994 refused.

The start gets the same treatment with the clock near the command's own time. For that command a run started at 1764999994 must accept, because the command is dated 6 seconds after the start. A run started at 1764999995 must answer kAfterStart, since 5 seconds is not more than kAhead. A run started at 1765000001 must answer kBeforeStart. I leave out the case where the start equals the command's time: it is certainly refused, but the documentation does not clearly say which of the two refusals applies.

I derive all these times from the parsed command's time rather than from kNow. An accepted seed may be dated anywhere inside the window, so fixed clock values would hit the limit for some seeds and miss it for others. Taking kWindow and kAhead from SignedCommands also keeps the harness correct if the limits are changed on purpose. The arithmetic cannot overflow, because an accepted command is dated close to kNow.

I start from accepted payloads only. Once a payload has passed, every condition is known to be good, so changing one of them leaves a single possible reason for refusal. The expected value then does not depend on the order in which check tests its conditions. Starting from payloads that are already refused would need that order, which is an implementation detail the harness should not fix in place.

For keys, each variant starts as a copy of the signer's entry and spoils one thing. One has a bit of the public key flipped, one has forThisProgram set to false, one has validAfter a second in the future and one has validBefore a second in the past. All four must give kBadSignature, which Refusal documents as covering a key that is not listed or not valid now. I keep off the exact validity boundary, because the field comments do not say whether it is inclusive. Flipping a bit avoids embedding a second public key; the result need not be a usable key, since it only has to differ from the one the signature names.

A list of two keys is worth one more check. With the altered key first and the real one second, the command must still be acted on, and signer must point at the second element. With the present one-element span, an implementation that looked only at the first key, or always returned it as the signer, would pass.

For the destination I flip the last bit of the address, so the command reaches an address it was not signed for, and the refusal must be kWrongDestination. The same run then receives the payload at the right destination and must act on it. This pins down that only a command that passes is remembered. If a refused command were remembered too, a copy sent to the wrong address would block the real one.

Every other variation uses a new SignedCommands, because reusing one that has already accepted the payload would mix kReplayed into the results. A small helper builds the run and returns the refusal. It also checks that the reason is printable and that the word is empty exactly when there is a refusal, so those two properties hold in the new circumstances as well. I make no claim about the verdict's line for the spoiled keys, since whether a signature counts as verified under an expired key is not something I want to settle here.

The cost is over a dozen extra signature checks per accepted payload. Because a payload must carry a genuine signature to get that far, these should be rare among fuzzed inputs, so throughput probably hardly changes. The kNow - 100 value becomes a named constant, since the key and destination checks need the same start, and the opening comment has to describe the new circumstances and properties. The replay checks stay as they are, and the new ones run after them on separate runs.

@@ -1,5 +1,6 @@
 // libFuzzer harness for signed commands: any payload into the checks, from a sender whose key is
-// the one that signed the seeds (fuzz/corpus/signed), at the seeds' time and destination.
+// the one that signed the seeds (fuzz/corpus/signed), at the seeds' time and destination; and what
+// is acted on there once more at other times and destinations, and from senders with other keys.
 //
 // Properties:
 // - a payload is refused as unsigned exactly when it holds no armor BEGIN line;
@@ -8,11 +9,17 @@
 //   that line's first field, and its signature verifies over exactly that line;
 // - a payload acted on once is refused as replayed the next time, and so is its armor wrapped
 //   again with CRLF line ends;
+// - a payload acted on is refused, for the right reason, when only the destination, the clock,
+//   the run's start or the key is wrong; at the limits in time themselves it is acted on;
+// - a refusal for the destination does not use a command up: the same run still acts on it;
 // - the command line, by which an answer names the command, is given exactly when the signature
 //   verified (acted on, or refused after that), and it is the payload's signed line;
 // - the key parser takes any text without crashing, and what it takes is an ssh-ed25519 line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,7 @@
 constexpr std::string_view kSeedKey =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAICz3ivF6OEBOsJfieeOjrdbgaGg3UzPPa+1FJ8uTbzzW fuzz@udp-powerd";
 constexpr int64_t kNow = 1765000000;  // the seeds' time
+constexpr int64_t kStart = kNow - 100;  // when a run starts, unless its start is what is tried
 constexpr const char* kDestination = "192.0.2.7";
 
 bool printable(std::string_view text)
@@ -49,6 +57,65 @@
     return out;
 }
 
+// What a new run, started at `start`, makes of `payload` at `now`: the refusal, or nothing when
+// the payload is acted on.
+std::optional<Refusal> refusalOf(std::string_view payload, std::span<const Senders::Key> keys,
+                                 const in6_addr& destination, int64_t start, int64_t now)
+{
+    SignedCommands run(start);
+    Verdict verdict = run.check(payload, keys, destination, now);
+    FUZZ_CHECK(printable(verdict.reason));
+    FUZZ_CHECK(verdict.word.empty() == verdict.refusal.has_value());
+    return verdict.refusal;
+}
+
+// The limits in time of a good command dated `time`: the last second that passes, and the next.
+void checkTimes(std::string_view payload, const Senders::Key& key, const in6_addr& destination,
+                int64_t time)
+{
+    constexpr int64_t kWindow = SignedCommands::kWindow;
+    constexpr int64_t kAhead = SignedCommands::kAhead;
+    auto at = [&](int64_t start, int64_t now) {
+        return refusalOf(payload, {&key, 1}, destination, start, now);
+    };
+    int64_t longBefore = time - 100;
+    FUZZ_CHECK(!at(longBefore, time + kWindow));
+    FUZZ_CHECK(at(longBefore, time + kWindow + 1) == Refusal::kOutsideWindow);
+    FUZZ_CHECK(!at(longBefore, time - kAhead));
+    FUZZ_CHECK(at(longBefore, time - kAhead - 1) == Refusal::kOutsideWindow);
+    FUZZ_CHECK(!at(time - kAhead - 1, time));
+    FUZZ_CHECK(at(time - kAhead, time) == Refusal::kAfterStart);
+    FUZZ_CHECK(at(time + 1, time + 1) == Refusal::kBeforeStart);
+}
+
+// A good command under keys that differ from its signer's, `key`, in one thing each; and under
+// a list in which the signer's key is not the first.
+void checkKeys(std::string_view payload, const Senders::Key& key, const in6_addr& destination)
+{
+    std::array<Senders::Key, 4> unfit{key, key, key, key};
+    unfit[0].key.bytes[0] ^= 1;
+    unfit[1].forThisProgram = false;
+    unfit[2].validAfter = kNow + 1;
+    unfit[3].validBefore = kNow - 1;
+    for (const Senders::Key& listed : unfit)
+        FUZZ_CHECK(refusalOf(payload, {&listed, 1}, destination, kStart, kNow) == Refusal::kBadSignature);
+
+    const std::array<Senders::Key, 2> both{unfit[0], key};
+    SignedCommands run(kStart);
+    Verdict verdict = run.check(payload, both, destination, kNow);
+    FUZZ_CHECK(!verdict.refusal && verdict.signer == &both[1]);
+}
+
+// A good command sent to another address first, and then, in the same run, to its own.
+void checkDestination(std::string_view payload, const Senders::Key& key, const in6_addr& destination)
+{
+    in6_addr other = destination;
+    other.s6_addr[15] ^= 1;
+    SignedCommands run(kStart);
+    FUZZ_CHECK(run.check(payload, {&key, 1}, other, kNow).refusal == Refusal::kWrongDestination);
+    FUZZ_CHECK(!run.check(payload, {&key, 1}, destination, kNow).refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +134,7 @@
     static const in6_addr destination = *parseIp(kDestination);
     std::string_view payload(reinterpret_cast<const char*>(data), size);
 
-    SignedCommands checks(kNow - 100);
+    SignedCommands checks(kStart);
     Verdict verdict = checks.check(payload, {&key, 1}, destination, kNow);
     FUZZ_CHECK((verdict.refusal == Refusal::kUnsigned) == !isSigned(payload));
     FUZZ_CHECK(printable(verdict.reason));
@@ -92,6 +159,9 @@
         FUZZ_CHECK(verdict.signer == &key);
         FUZZ_CHECK(checks.check(payload, {&key, 1}, destination, kNow).refusal == Refusal::kReplayed);
         FUZZ_CHECK(checks.check(withCrlf(payload), {&key, 1}, destination, kNow).refusal == Refusal::kReplayed);
+        checkTimes(payload, key, destination, command.time);
+        checkKeys(payload, key, destination);
+        checkDestination(payload, key, destination);
     }
 
     Result<sshsig::PublicKey> parsed = sshsig::parsePublicKey(payload);
